Some cases for GetQueryParam and DecodeAddress would still pass if the helper made the very mistake they guard against. The "?" after "#" case has only plain ASCII behind the "?", the address without "?" is asked only for its second parameter, and each DecodeAddress check uses a GBK page. Sharpen these tests, including parameter names repeated in values or longer names, so that such regressions show up.

The clearest weakness is in the DecodeAddress test. Its comment says that in the last case the "?" after "#" starts no query, but the input cannot prove it. Suppose DecodeAddress wrongly starts a query at that "?". The escaped bytes %E5%85%B3 stand before it, so they are still read as UTF-8, and only the letter x is read as GBK. That letter is the same in both charsets, so the wrong split gives the expected string and the check passes.

The escaped text therefore has to come after the "?". With "search://s#q=?%E5%85%B3%E4%BA%8E" and a GBK page, a correct split gives "search://s#q=?关于", whereas a query started in the fragment turns those bytes into other characters. I use six bytes because they form three complete GBK pairs. An odd count could leave a broken pair and trigger the fallback to another charset, which might hide the mistake again. A second address has a real query before the fragment, so the test also pins that the query ends at "#": the part before it reads as 同时 and the part after it as 关于.

The same test passes "GBK" in each call, so a DecodeAddress that ignored its charset argument and always used GBK would satisfy it. I want the bytes %CD%AC%CA%B1 from a UTF-8 page as well. They are well-formed UTF-8, so the expected result holds the same four bytes unchanged. I write them as hex escapes, because the first character is a combining mark that is hard to read or copy in a literal.

The GetQueryParam table has similar gaps. The value "the type is 9" contains the name but not "type=", and "subtype=5" is rejected by any search that requires a word boundary before the name. A word-boundary search for "type=" therefore passes both cases, yet it returns "9" for "email://x?content=type=9&type=2", where the answer is "2". A comparison that only checks how a pair begins returns "5" for "email://x?typeid=5&type=1" instead of "1". The address without "?" is asked only for engine, which follows "&", so the rule that the text starts after "//" is not tested. Asking such an address for keyword must give "abc", and a split that kept the scheme would find no such name.

I keep the existing checks and place the sharper ones beside them, since the old inputs are still valid. The header documents the rules behind the new expectations: exact names after splitting at "&", the text after "//" when there is no "?", path and fragment in UTF-8, and the query in the page's charset. The helpers probably satisfy them already, so I expect no change outside the tests. The comment above the DecodeAddress test must stop referring to the last case, because its rule now applies to several checks.

@@ -23,6 +23,10 @@
       {"a value naming another parameter", "email://sendmail?content=the type is 9&type=2", "type",
        "2"},
       {"a name that ends another name", "email://x?subtype=5&type=1", "type", "1"},
+      // A search for "type=" as a whole word would stop inside the value of content.
+      {"a value holding another name and =", "email://x?content=type=9&type=2", "type", "2"},
+      // Comparing only the start of each pair would take typeid.
+      {"a name that starts another name", "email://x?typeid=5&type=1", "type", "1"},
       {"absent", "email://x?a=1", "type", ""},
       {"no query", "email://quit", "type", ""},
       {"no value", "email://x?type&id=3", "type", ""},
@@ -30,6 +34,8 @@
       {"name in capitals", "email://x?ID=7", "id", "7"},
       {"value holding =", "email://x?title=a=b&id=1", "title", "a=b"},
       {"no question mark", "search://keyword=abc&engine=baidu", "engine", "baidu"},
+      // Only the first name touches the "//", so only it shows that the scheme is cut off.
+      {"no question mark, first", "search://keyword=abc&engine=so", "keyword", "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetQueryParam(c.address, c.param), c.expected) << c.name;
 }
@@ -67,16 +73,25 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeQueryText(c.encoded, c.charset), c.text) << c.name;
 }
 
-// With a GBK page, path and fragment are still decoded as UTF-8; in the last case the "?" after
-// "#" starts no query.
+// With a GBK page, path and fragment are still decoded as UTF-8, and a "?" after "#" starts no
+// query. The query itself follows the charset given, so one case comes from a UTF-8 page.
 TEST(DecodeAddress, ReadsOnlyTheQueryInThePagesCharset) {
   // Paths and fragments are always UTF-8; the query is what a form or script of the page sent.
   EXPECT_EQ(DecodeAddress("search://?keyword=%CD%AC%CA%B1&engine=baidu", "GBK"),
             "search://?keyword=同时&engine=baidu");
+  // The same bytes are well-formed UTF-8 and stay as they are when the page is UTF-8.
+  EXPECT_EQ(DecodeAddress("search://s?keyword=%CD%AC%CA%B1&engine=so", "UTF-8"),
+            "search://s?keyword=\xCD\xAC\xCA\xB1&engine=so");
   EXPECT_EQ(DecodeAddress("http://a.cn/%E5%85%B3.htm?q=%CD%AC%CA%B1#%E5%85%B3", "GBK"),
             "http://a.cn/关.htm?q=同时#关");
   EXPECT_EQ(DecodeAddress("http://a.cn/%E5%85%B3.htm", "GBK"), "http://a.cn/关.htm");
   EXPECT_EQ(DecodeAddress("http://g.cn/#q=%E5%85%B3?x", "GBK"), "http://g.cn/#q=关?x");
+  // The escapes stand after the "?", so a query wrongly started there would be read as GBK. The
+  // six bytes are three whole GBK pairs, which leaves no broken one to give a fallback.
+  EXPECT_EQ(DecodeAddress("search://s#q=?%E5%85%B3%E4%BA%8E", "GBK"), "search://s#q=?关于");
+  // A real query before the fragment ends at the "#".
+  EXPECT_EQ(DecodeAddress("search://s?q=%CD%AC%CA%B1#q=?%E5%85%B3%E4%BA%8E", "GBK"),
+            "search://s?q=同时#q=?关于");
 }
 
 // "<" inside the script string becomes \x3c, so "</script>" cannot close the tag.
